When a known layout fault shifts by a few pixels, CompareWithKnownFaults reports it as one unrelated new fault and, further down, one mended fault. Someone has to match the two by eye before correcting the list.

A finding that differs from a definite listed fault only in its measures should be reported right after that fault's line, marked as changed. Findings listed with '?' keep their present treatment. The report should also quote listed faults on one line as the list writes them, name a repeated finding once, and accept a list with CRLF line ends. What counts as a clean result otherwise stays the same.

CompareWithKnownFaults compares whole strings. It reads the lines of one row into `known` and `maybe`, reports each finding that is in neither, and then reports each entry of `known` that is missing from the findings. Exact comparison is right for deciding whether anything has changed, but it says nothing about how a new finding relates to a missing one. The cut findings carry pixel measures, so a small shift in a font or a margin gives a known fault a new text.

Take row `de` with the listed fault `QPushButton apply "Apply": cut: needs more than 80x22`, and suppose the button now yields `76x22`. The present lines report `de`, a tab and the 76x22 text as a new fault. After all the other new faults, they add "mended, take it off", the list file and the 80x22 text. Neither reading is right: nothing is mended, and the button was already known to be cut. With a dozen shifted controls the two halves of each pair end up far apart.

The result I want for that input is two adjacent lines. The first says that the listed fault has changed and that the next line goes in its place, and it quotes the 80x22 text. The second is the usual row, tab and 76x22 text, which can be pasted into the list as it is. The 80x22 fault then no longer appears among the mended ones.

The main decision is what counts as the same fault with other measures. Turning every number in the text into a placeholder is tempting but wrong, because names and captions contain numbers too. "Page 1" and "Page 2" are different controls, and a fault that moves from one to the other really is one mended and one new. Describe puts the control's text in quotes at the very end of its result, and the wording of the finding follows. Numbers behind the last quote of a finding are therefore measures, and numbers before it belong to names, captions or a caller's prefix.

WithoutMeasures follows that rule. It keeps everything up to and including the last quote and turns each run of digits after it into '#', so both 80x22 and 76x22 become `#x#`. A finding with no quote at all comes back unchanged, because there is no way to tell its measures from its names. Such a finding can only equal itself, so it is reported as it is today. A finding without numbers in its tail, such as one ending in "not fully in view", also gains nothing from the masking.

The rule depends on the wording of the findings, so I want it written down where the wording is made. The comment at Describe should say that the closing quote ends the description, and the one at CutFault should say that the measures come after the last quote. Otherwise someone could later append a size to Describe or quote a measure, and the pairing would quietly stop working. The alternative is to pass findings around as structures with separate measure fields, but AuditLayout returns a QStringList and the screenshot tests put their own prefixes in front of its entries. That would change an interface for the sake of a report.

Only definite faults should be paired. An entry with a leading '?' that does not come up is not stale; it is merely absent this time. If a finding with other measures appears, it may be a further variant to list beside the first, and advice to replace the entry could throw away a valid line. ReadListedFaults therefore marks these entries as settled from the start. They still suppress an exact match, they are never reported as mended, and ChangedFrom passes over them.

Definite entries become settled in two ways: their exact fault is among the findings, or a changed finding has taken them. The first has to be worked out for the whole list before any pairing starts. Suppose two like controls are listed with 80x22 and 60x22, and the findings are 76x22 and 80x22 in that order. Without the earlier pass, 76x22 would take the 80x22 entry, although that fault is still present. With it, 76x22 is paired with 60x22, which is the entry that has gone. Marking an entry as settled when it is taken also stops two findings from claiming the same line.

Repeated findings need attention for the same reason. The present loop goes through `faults` as given, so two controls with the same description and measures produce the same new line twice. With pairing, the first copy would be marked as changed and the second would look new, although one list line covers both. Removing duplicates from `seen` up front avoids this, and the order of first appearance is kept.

The listed text itself also needs care. At present the `\n` escape is turned into a real line break while reading, and the mended message prints the converted text. A listed fault `QLabel hint "One\nTwo": cut: needs more than 120x30` is thus reported over two lines, and the first of them cannot be found by searching the list. For the changed message this would be worse, because it refers to "the next line". I therefore keep the line as the list has it next to the converted fault, compare with the converted one and print the original one.

Reading the list has one more weakness that would defeat the comparison. Lines are split on LF only, while carriage returns are removed from the findings. In a list saved with CRLF, each entry keeps a trailing CR and can match nothing, so a definite fault that is still there is reported as both new and mended. The masking would not help either, because the CR survives in the tail. Chopping it while reading, as the language file reader already does, settles this.

The screenshot tests pass the list path, the current data tag and the collected faults, and take back a string called `news`, so the signature has to stay. What matters most to them is when that string is empty. It remains empty exactly when each finding is listed and each definite entry has come up, because pairing only adds a line before a finding that is reported anyway and moves its counterpart out of the mended ones. The CRLF list is the one exception, and there a matching list now gives an empty report as it should.

The cost is not a concern. ChangedFrom masks the listed entries again for each unlisted finding, but a row probably holds few of either, and a clean run never calls it. Storing the masked form in ListedFault would save little and add a field that has to be kept in step.

A test should write a small list file and pin down the `de` example with its two adjacent lines and no mended line. It should also check that "Page 1" and "Page 2" are not paired, that a '?' entry with other measures leaves the finding as plain new, and that an entry still present is not taken by a shifted neighbour. The remaining cases are a repeated finding reported once, a mended fault with `\n` quoted on one line, and a CRLF list that matches completely and gives an empty string.

@@ -5,7 +5,8 @@
  * SecondLineFits, then tests each caption from Captions for English left in place, and finally
  * appends the overlap findings for sibling pairs. LanguageTexts holds two key-to-text tables read
  * from ini-style files, indexed by their text after Readable strips the mnemonic marks.
- * CompareWithKnownFaults sets the findings of one row against a tab-separated list file.
+ * CompareWithKnownFaults sets the findings of one row against a tab-separated list file. A finding
+ * that differs from a listed one in its measures alone is reported together with the listed line.
  */
 #include "LayoutAudit.h"
 
@@ -58,6 +59,36 @@
     texts.insert(line.left(equals).trimmed(), text);
   }
   return texts;
+}
+
+// One line of the list of known faults.
+struct ListedFault {
+  QString line;   // as the list has it after the row name, escapes and a leading '?' included
+  QString fault;  // as the audit words it
+  bool settled;   // whether nothing is to be reported about the line itself
+};
+
+// Reads the faults listed for `row`, in the order of the list; a list that cannot be opened
+// yields none.
+QList<ListedFault> ReadListedFaults(const QString& listFile, const QString& row) {
+  QList<ListedFault> listed;
+  QFile file(listFile);
+  if (!file.open(QIODevice::ReadOnly)) return listed;
+  for (QString line : QString::fromUtf8(file.readAll()).split('\n')) {
+    // Only lines for this row count; the tab after the row name keeps a row from matching
+    // another whose name begins with it.
+    if (!line.startsWith(row + '\t')) continue;
+    line.remove(0, row.size() + 1);
+    // Drops the CR of a CRLF file, as findings are compared without carriage returns.
+    if (line.endsWith('\r')) line.chop(1);
+    // A leading '?' puts the fault among those that come and go. Such a fault is never reported
+    // as new, and never as mended, so its line is settled from the start.
+    const bool comesAndGoes = line.startsWith('?');
+    QString fault = line.mid(comesAndGoes ? 1 : 0);
+    fault.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    listed.append(ListedFault{line, fault, comesAndGoes});
+  }
+  return listed;
 }
 
 // A text as it reads on screen: the mnemonic marks of a button are not drawn.
@@ -239,7 +270,8 @@
 }
 
 // Dispatches on type. Sliders, tab bars, scroll areas and other control kinds have no cut check
-// and give an empty result.
+// and give an empty result. The measures in a finding come after its last quote, which is where
+// WithoutMeasures looks for them.
 QString CutFault(const QWidget* control) {
   if (auto* label = qobject_cast<const QLabel*>(control)) return LabelFault(label);
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return ButtonFault(button);
@@ -358,6 +390,37 @@
   return faults;
 }
 
+// A finding with each number after its last quote turned into '#', so that two findings which
+// differ in their measures alone read the same. Numbers in names and captions stand before that
+// quote and are kept. For example, `"Page 1": cut: needs more than 80x22` becomes
+// `"Page 1": cut: needs more than #x#`.
+QString WithoutMeasures(const QString& fault) {
+  const qsizetype tail = fault.lastIndexOf('"') + 1;
+  // Without a quote nothing tells a measure from a name, so such a finding equals only itself.
+  if (tail == 0) return fault;
+  QString shape = fault.left(tail);
+  for (qsizetype i = tail; i < fault.size(); ++i) {
+    if (!fault.at(i).isDigit()) {
+      shape += fault.at(i);
+    } else if (!fault.at(i - 1).isDigit()) {
+      // Only the first digit of a number leaves a mark; at(tail - 1) is the quote.
+      shape += QChar('#');
+    }
+  }
+  return shape;
+}
+
+// The first unsettled line of the list that `fault` differs from in its measures alone, or null.
+// Faults that come and go are settled already and never found: one that is absent now may return
+// with its old measures, so its line must not be replaced.
+ListedFault* ChangedFrom(QList<ListedFault>& listed, const QString& fault) {
+  const QString shape = WithoutMeasures(fault);
+  for (ListedFault& entry : listed) {
+    if (!entry.settled && WithoutMeasures(entry.fault) == shape) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LanguageTexts::LanguageTexts(const QString& folder, const QString& file)
@@ -397,7 +460,8 @@
 }
 
 QString Describe(QWidget* control) {
-  // The object name may be empty, which leaves two spaces between class and text.
+  // The object name may be empty, which leaves two spaces between class and text. The closing
+  // quote ends the description: WithoutMeasures takes numbers after it for measures.
   return QStringLiteral("%1 %2 \"%3\"").arg(control->metaObject()->className(), control->objectName(), ShownText(control));
 }
 
@@ -443,34 +507,35 @@
 }
 
 QString CompareWithKnownFaults(const QString& listFile, const QString& row, const QStringList& faults) {
-  // An unreadable or missing list file leaves both lists empty, so every fault is reported as new.
-  QStringList known, maybe;
-  QFile file(listFile);
-  if (file.open(QIODevice::ReadOnly)) {
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-      // Only lines for this row count; the tab after the row name keeps a row from matching
-      // another whose name begins with it.
-      if (!line.startsWith(row + '\t')) continue;
-      // A leading '?' puts the fault among those that come and go. Such a fault is never reported
-      // as new, and never as mended.
-      QString fault = line.mid(row.size() + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-      (fault.startsWith('?') ? maybe : known) << fault.mid(fault.startsWith('?') ? 1 : 0);
-    }
-  }
-  QStringList report;
-  for (QString fault : faults) {
-    // Carriage returns are removed before comparing, and the line breaks of a fault are escaped so
-    // each report stays on one line.
-    fault.remove('\r');
-    if (!known.contains(fault) && !maybe.contains(fault))
-      report << row + "\t" + QString(fault).replace('\n', QStringLiteral("\\n"));
-  }
+  // Carriage returns are removed before comparing. A fault that several like controls share is
+  // taken once, as one line of the list covers them all.
   QStringList seen = faults;
   seen.replaceInStrings(QStringLiteral("\r"), QString());
-  // A listed fault that did not come up is reported, so that the list shrinks as layouts are
-  // corrected.
-  for (const QString& fault : known) {
-    if (!seen.contains(fault)) report << "mended, take it off " + listFile + ": " + fault;
+  seen.removeDuplicates();
+  // An unreadable or missing list file lists nothing, so every fault is reported as new.
+  QList<ListedFault> listed = ReadListedFaults(listFile, row);
+  // The lines whose fault came up as listed are settled before any pairing, so that a changed
+  // fault cannot take the line of one that is still there.
+  for (ListedFault& entry : listed) {
+    if (seen.contains(entry.fault)) entry.settled = true;
+  }
+  QStringList report;
+  for (const QString& fault : seen) {
+    const bool known = std::any_of(listed.cbegin(), listed.cend(),
+                                   [&](const ListedFault& entry) { return entry.fault == fault; });
+    if (known) continue;
+    // A listed fault with other measures goes right before the line that is to replace it.
+    if (ListedFault* former = ChangedFrom(listed, fault)) {
+      former->settled = true;
+      report << "changed, put the next line in its place in " + listFile + ": " + former->line;
+    }
+    // The line breaks of a fault are escaped so each report stays on one line.
+    report << row + "\t" + QString(fault).replace('\n', QStringLiteral("\\n"));
+  }
+  // A listed fault that came up neither as listed nor with other measures is reported, so that the
+  // list shrinks as layouts are corrected.
+  for (const ListedFault& entry : listed) {
+    if (!entry.settled) report << "mended, take it off " + listFile + ": " + entry.line;
   }
   // The result is empty when nothing is new and nothing is mended.
   return report.join('\n');
